A server may send a body section in a FETCH reply either as a literal or as a quoted string. Today only literals are understood. A mail whose section arrives quoted, such as `""` for a missing Message-ID field, is dropped from the result as if it did not exist, and fetching a single mail gives an empty string. Please accept quoted sections when fetching one mail, several mails or Message-ID fields, with backslash escapes resolved and the right UID attached even if the quoted text itself mentions one. NIL still counts as no mail, and replies with literals give the same results as before.

IMAP lets a server write a string in two forms: a literal, announced by a byte count in braces, or a quoted string that stands inside the line itself. The choice belongs to the server, and a client has to read both. In the present code, both functions that take mail bodies out of a FETCH reply know only the first form.

The cause is the same test in both places. `fetched_mail` and `fetched_mails` skip any untagged line for which `u.literals.empty()` holds, and otherwise they use `u.literals.front()`. When the section is quoted, its text is part of `u.line` and the vector of literals is empty. The line is therefore passed over without an error, although it names a mail and carries its content.

The likeliest trigger is short content. A quoted string cannot hold a line break, so an ordinary mail almost always has to come as a literal. An empty section is different, because `""` is a natural way to write it. `fetch_message_ids` asks for `HEADER.FIELDS (MESSAGE-ID)`, and a mail that has no such field can give exactly that answer on some servers.

Losing that pair matters to the program. The mailbox pass hands the result of `fetch_message_ids` to `unrecorded` to decide which mails are fresh. A UID missing from the result is probably never considered, so a mail without a Message-ID could be left unread by the program. Nothing would point to the cause, because an absent UID is a normal outcome of these calls.

Take the line `* 3 FETCH (UID 7 BODY[HEADER.FIELDS (MESSAGE-ID)] "")`. Under the present lines it has no literal, so `fetched_mails` continues past it and returns an empty list. Under the new lines the value starts at the opening quote, the text read is empty, and the result holds one pair, UID 7 with an empty string. That matches what a literal of zero bytes already gives.

I want one helper for both callers, so `body_section` turns an `Untagged` into a `Section` with two fields. `body` is the content, and `items` is the line without the quoted content. For a line with literals it returns the unchanged line and the first literal. The existing checks on `BODY[]` and on the UID then see the same text as today, and the literal path keeps its results.

The `items` field exists because quoted content sits among the data items. Consider `* 4 FETCH (BODY[]<0> "see UID 9 \"now\"" UID 8)`. Searching the whole line for a UID would meet `UID 9` first, inside the mail. With the quoted string cut out, the searched text is `* 4 FETCH (BODY[]<0>  UID 8)`, so the pair becomes UID 8 with the text `see UID 9 "now"`. Today the same line yields nothing.

The same protection is needed in `fetched_mail`, which looks for the requested UID as text followed by a space or a closing parenthesis. If that search ran over the raw line, a quoted mail that merely mentions `UID 7 ` could be returned for a request about UID 7, whichever mail it belongs to. Searching `items` rules that out. The rule about the following character stays, so UID 7 still does not match UID 70.

An alternative is to make `read_reply` turn quoted strings into entries of `literals`, which would leave the two functions untouched. I decide against it. The interface describes `literals` as what a `{n}` in the line marks, and `read_reply` handles every kind of reply, including lines where quoted strings are folder names or free text. The meaning of a quoted string is only clear once the line is known to be a FETCH, so the decision belongs with the functions that interpret FETCH lines.

Finding the value takes some care, because the section name varies. `section_value` looks for `BODY[`, goes to the next `]`, and steps over an origin such as `<0>` when one follows directly. The origin matters because `fetch_peek_many` asks for a partial body and the answer repeats the starting offset. After that, exactly one space has to precede the value. If any of these is missing, the function returns `npos` and the line counts as having no section.

`read_quoted` treats a backslash as an instruction to take the next character as it stands, which covers both escapes that IMAP defines, the quote and the backslash itself. A quoted string without its closing quote gives `npos`, and so does one that ends in a lone backslash. I prefer to leave such a line out instead of returning half a mail. This agrees with how these functions already treat lines they cannot use: they skip them and do not throw.

NIL needs a deliberate decision. In IMAP it says that the section does not exist, which is not the same as an empty text. Since `body_section` accepts only a value that begins with a quote, `BODY[] NIL` still produces no pair, as it does today. A line that reports only flags has no `BODY[` at all, so an unsolicited flag update between the mails is also still ignored.

For `fetched_mail` one ambiguity stays. It returns a plain string, so an empty quoted mail looks the same as an absent mail or a refused command. The comment there already says so, and resolving it would mean changing the declared return type. On the cost side, the body is copied once into the `Section` and then moved into the result, so a large literal is copied once, as it is now. A line skipped for its UID does cost a copy that the present lines avoid, but a server should send few of those.

Tests can build a `Reply` by hand and call the functions in `detail` directly. They should pin down the empty quoted section with its UID, the escaped quotes, a UID placed after quoted text that mentions another one, and the `<0>` origin. Beside those, NIL, an unclosed quote and a flags-only line should yield nothing. A line with a literal should give the same pair as before, including one where the UID follows the literal.

@@ -3,9 +3,10 @@
  * stopping there because of CONNECT_ONLY. Session then sends its own tagged commands with
  * curl_easy_send and collects raw bytes from curl_easy_recv into one buffer. detail::read_reply
  * cuts that buffer into lines and literals until the tagged status line, and the other detail
- * functions pull UIDs, mail bodies, folder counts and flags out of the untagged lines. Any failure
- * during an exchange marks the session closed, since later bytes could no longer be matched to
- * their commands.
+ * functions pull UIDs, mail bodies, folder counts and flags out of the untagged lines. A mail body
+ * may arrive as a literal or as a quoted string inside its line; both are read. Any failure during
+ * an exchange marks the session closed, since later bytes could no longer be matched to their
+ * commands.
  */
 #include "platform/imap.h"
 
@@ -374,6 +375,8 @@
       command("UID FETCH " + uid_set(uids) + " (UID BODY.PEEK[]<0." + std::to_string(max_bytes) + ">)"));
 }
 
+// A mail without the field still has its pair when the server answers with an empty section, be it
+// a literal or "". Only NIL, or no answer for the UID, leaves the mail out.
 Fetched Session::fetch_message_ids(const std::vector<uint32_t>& uids) {
   if (uids.empty()) return {};
   return detail::fetched_mails(command("UID FETCH " + uid_set(uids) + " (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])"));
@@ -426,6 +429,52 @@
     from = buffer.empty() ? 0 : buffer.size() - 1;
     fill(buffer, buffer.size() + 1);
   }
+}
+
+// One FETCH line taken apart: `body` is the text of its body section, and `items` is the line to
+// search for the other data items, without any quoted body text.
+struct Section {
+  std::string items;
+  std::string body;
+};
+
+// Appends the quoted string whose opening quote stands at `open` to `text` and gives the position
+// after its closing quote. A backslash takes the next character as it stands. A string that is
+// never closed gives npos.
+size_t read_quoted(const std::string& line, size_t open, std::string& text) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    text += line[i];
+  }
+  return std::string::npos;
+}
+
+// Where the value of the body section begins, or npos. Example: in "* 1 FETCH (BODY[]<0> "hi")"
+// the section name ends at ']', the origin "<0>" of a partial fetch is stepped over, and the value
+// begins after one space, at the opening quote.
+size_t section_value(const std::string& line) {
+  size_t p = line.find("BODY[");
+  if (p == std::string::npos) return std::string::npos;
+  p = line.find(']', p);
+  if (p != std::string::npos && p + 1 < line.size() && line[p + 1] == '<') p = line.find('>', p);
+  if (p == std::string::npos || p + 2 >= line.size() || line[p + 1] != ' ') return std::string::npos;
+  return p + 2;
+}
+
+// The body section of a FETCH line: its first literal, or else a quoted string. The quoted text is
+// cut out of `items`, so that a "UID 9" inside a mail is not taken for the mail's own UID. NIL, a
+// malformed string or a line without a section gives nullopt.
+std::optional<Section> body_section(const Untagged& u) {
+  if (u.line.find(" FETCH ") == std::string::npos) return std::nullopt;
+  if (!u.literals.empty()) return Section{u.line, u.literals.front()};
+  const size_t open = section_value(u.line);
+  if (open == std::string::npos || u.line[open] != '"') return std::nullopt;
+  Section section;
+  const size_t end = read_quoted(u.line, open, section.body);
+  if (end == std::string::npos) return std::nullopt;
+  section.items = u.line.substr(0, open) + u.line.substr(end);
+  return section;
 }
 
 }  // namespace
@@ -491,26 +540,30 @@
 std::string fetched_mail(const Reply& r, uint32_t uid) {
   if (!r.ok()) return {};
   for (const auto& u : r.untagged) {
-    // "* n FETCH (UID u BODY[] {size}": the first literal after "BODY[]" is the mail.
-    if (u.line.find(" FETCH ") == std::string::npos || u.literals.empty()) continue;
-    if (u.line.find("BODY[]") == std::string::npos) continue;
+    // "* n FETCH (UID u BODY[] {size}" or "* n FETCH (UID u BODY[] "text")": the section is the mail.
+    auto section = body_section(u);
+    if (!section) continue;
+    const std::string& items = section->items;
+    if (items.find("BODY[]") == std::string::npos) continue;
     const std::string uid_text = "UID " + std::to_string(uid);
-    if (u.line.find(uid_text + " ") == std::string::npos && u.line.find(uid_text + ")") == std::string::npos) continue;
-    return u.literals.front();
+    if (items.find(uid_text + " ") == std::string::npos && items.find(uid_text + ")") == std::string::npos) continue;
+    return std::move(section->body);
   }
   return {};
 }
 
-// Each FETCH line with a literal gives its UID paired with its first literal. Lines without a UID,
-// or with UID 0, are skipped.
+// Each FETCH line with a body section gives its UID paired with the section's text: the first
+// literal, or the quoted string when the line has no literal. Example: "* 3 FETCH (UID 7 BODY[] "")"
+// gives 7 and an empty text. Lines without a UID, or with UID 0, are skipped.
 Fetched fetched_mails(const Reply& r) {
   Fetched out;
   if (!r.ok()) return out;
   for (const auto& u : r.untagged) {
-    if (u.literals.empty() || u.line.find(" FETCH ") == std::string::npos) continue;
-    const auto uid = number_after(u.line, "UID");
+    auto section = body_section(u);
+    if (!section) continue;
+    const auto uid = number_after(section->items, "UID");
     if (!uid || *uid == 0) continue;
-    out.emplace_back(*uid, u.literals.front());
+    out.emplace_back(*uid, std::move(section->body));
   }
   return out;
 }
